The GPIB fault matrix opens one meter per row, so it cannot tell whether a call that meets a fault disturbs another meter the driver holds open at the same time. A clean-up aimed at the wrong descriptor, or state shared between instruments, would pass unnoticed. Please run the rows whose fault lies on the bus beside a second open meter. During the faulty call that meter must receive no message, no device clear and no change of remote state. Afterwards it must answer with an empty error queue and, on measurement rows, give its own reading. The existing checks stay.

The matrix today is strictly a one-meter affair. The test opens the meter at kGpibAddress unless the row is an open itself, runs the row's call under its fault, and compares the code, the elapsed time and the messages that reached that same address. No other instrument is open meanwhile, so nothing in these checks can say what the driver does to one.

That matters because the driver is built for several instruments. Callers get an instrumentID from each open, and the end-to-end fixture keeps a list of opened ids and closes each of them. An error path is where mix-ups between slots are most likely: a clear or a status query sent to the wrong descriptor, or a remembered error or time-out kept once for the driver instead of once per instrument. With a single slot, right and wrong code look the same.

The simulator already offers what is needed to see this. It puts a meter at each primary address from 0 to 30, each with its own message log, device clear count, remote state, error queue and test object. A second meter at another address is therefore an independent witness, and I need nothing new from the simulator.

I want a separate parameterized test rather than a second meter inside the existing one. The existing test describes the driver with a single instrument open, and that is a case of its own: the first open in a process and the last close probably take paths that a second open slot would hide. Adding a bystander there would swap one case for another, whereas a derived fixture keeps the first matrix as it is and adds the second.

The two tests share a good deal, though. Both have to bring the meter to the state a row starts from, arm the fault, time the call, disarm the fault and hold the result to the row. I move these steps into bring_up and run_under_fault on the fixture, so that a row means the same thing in both tests. The three expectations on code, time and messages go along unchanged, which also proves in the new test that the fault really took effect while the second meter was open.

There is one subtlety in bring_up. It contains ASSERT_EQ, and a fatal assertion in a helper leaves only the helper. In the present body, a failed open ends the test on the spot. To keep that, both tests call it through ASSERT_NO_FATAL_FAILURE. This also makes a failed assertion inside record_curve stop the test, where today the body would go on with an incomplete curve.

One condition does not belong in the second matrix. kMissingLibrary is not a bus fault: the row points the loader at a path that does not exist. If another meter is open, the library is probably loaded already, and whether a further open should then fail is a different question from the one the row answers. I filter those rows out in bus_rows instead of guessing an expectation. They still run in the first matrix.

The bystander has to be open before the row's call, and for open rows that means before bring_up, which does nothing for them. SetUp of the derived fixture is the natural place. It uses open_gpib, which already checks the status and the identity and records the id for the clean-up in TearDown. The fixture then asserts that exactly one instrument is recorded, so a failed bystander open does not go on to a meaningless comparison.

I open it with TOVRIN_RESET_ON and kGpibTimeoutCode, so that it starts from the same kind of open as the meter under test and cannot hold a broken run up for long. As far as I know, arm injects its faults on every meter, because the open fault has to be aimed at address 0 or at all meters; that is worth checking. If so, a stray call on the bystander's descriptor would meet the fault as well, and because disarm runs before the bystander is queried, no fault is left over to spoil its answer.

For the quiet part I compare snapshots taken just before and just after the call: the whole list of messages, the device clear count and the remote state. Comparing with the earlier values is better than writing down absolute ones, since the open sends messages and probably clears the meter, and those details are not this test's concern. The remote state catches a stray ibloc, which leaves no message behind.

After the call, the bystander is the first instrument to be used. It must answer *IDN? with kSimulatedIdentity, and tovrin_system_error must give 0. If a failure on the first meter left a sticky error in the driver, or an unread answer were delivered to the wrong slot, this is where it would show. I leave the recovery of the faulty meter to the first matrix, which already covers it.

Measurement rows deserve one step more, because a reading is a value that can be mixed up. The meter under test has kResistance, 1.5 ohms; I give the bystander 0.75 ohms. Suppose the driver measured through the last opened descriptor instead of the given one. Under the present lines, both descriptors would be the same, the recovery would read 1.5 and expect 1.5, and the defect would pass. Under the new lines, the bystander's measurement would return 1.5 where 0.75 is expected, and the row would fail.

A second example is a write failure on a send where the driver wrongly clears the other instrument. At present there is no other instrument, so there is nothing to compare. With the bystander, if its clear count were 1 before the call, it would be 2 afterwards, and the comparison would fail even if the code, time and messages of the faulty call were all as the row states.

I keep the bystander's measurement to the measurement rows. The base SetUp speeds up the simulated clock for that family only, so elsewhere the measurement would depend on real waiting and add time without adding much meaning. The cost of the whole addition is roughly a second pass over the bus rows, which wait at most through a few time-outs of 0.1 s each. I find that acceptable for a check that no existing expectation provides.

@@ -1,9 +1,12 @@
 // The fault matrix over GPIB: the real driver through its dlopen path
 // against the simulated meter's GPIB front, with each TOVRIN_SIM_FAULT_
 // (and a missing library) hitting each family of calls it can reach. The
-// rows are in gpib_fault_rows.cpp.
+// rows are in gpib_fault_rows.cpp. A second matrix runs the bus's own faults
+// beside another open meter, which no row may disturb.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "e2e/sim_session.h"
 #include "faults/fault_matrix.h"
@@ -15,9 +18,21 @@
 using e2e::kSimulatedIdentity;
 
 constexpr double kResistance = 1.5;
+// The meter that is open beside the one under test, and its test object.
+constexpr int kBystanderAddress = 7;
+constexpr double kBystanderResistance = 0.75;
 
 std::string row_name(const ::testing::TestParamInfo<GpibRow>& info) {
     return info.param.name;
+}
+
+// The rows without the missing library, which is no fault on the bus.
+std::vector<GpibRow> bus_rows() {
+    std::vector<GpibRow> rows = gpib_rows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const GpibRow& row) { return row.fault == kMissingLibrary; }),
+               rows.end());
+    return rows;
 }
 
 class GpibFaultMatrix : public e2e::SimSession, public ::testing::WithParamInterface<GpibRow> {
@@ -52,6 +67,13 @@
         ASSERT_EQ(tovrin_sim_cooling_record_count(kGpibAddress), 5);
     }
 
+    // The state the row's call starts from.
+    void bring_up(const GpibRow& row) {
+        if (row.family == Family::kOpen) return;
+        ASSERT_EQ(open_meter().code, 0);
+        if (row.family == Family::kCoolingReadOut) record_curve();
+    }
+
     void arm(const GpibRow& row) {
         if (row.fault == kMissingLibrary) {
             ASSERT_EQ(tovrin_platform_gpib_library("/nonexistent/libgpib.so.0"), 0);
@@ -75,27 +97,45 @@
         return run_family(row.family, id_, row.text);
     }
 
+    // The row's call under its fault, held to the row's code, time and
+    // messages.
+    FamilyResult run_under_fault(const GpibRow& row) {
+        std::size_t before = received(kGpibAddress).size();
+
+        arm(row);
+        auto start = std::chrono::steady_clock::now();
+        FamilyResult result = run(row);
+        double elapsed = seconds_since(start);
+        disarm(row);
+
+        EXPECT_EQ(result.code, row.expect.code);
+        EXPECT_LE(elapsed, time_bound(row.expect, kGpibTimeoutSeconds).count());
+        EXPECT_EQ(messages_from(received(kGpibAddress), before), row.expect.received);
+        return result;
+    }
+
     int id_ = 0;
+};
+
+// The same rows with a second meter open before the row begins.
+class GpibBystanderMatrix : public GpibFaultMatrix {
+protected:
+    void SetUp() override {
+        GpibFaultMatrix::SetUp();
+        ASSERT_EQ(tovrin_sim_set_resistance(kBystanderAddress, kBystanderResistance), 0);
+        bystander_ = open_gpib(kBystanderAddress, TOVRIN_RESET_ON, kGpibTimeoutCode);
+        ASSERT_EQ(gpib_opened_.size(), 1u);
+    }
+
+    int bystander_ = 0;
 };
 
 TEST_P(GpibFaultMatrix, ReturnsItsCodeInTimeAndTheNextCallsRecover) {
     const GpibRow& row = GetParam();
     if (skip_awaiting(row.awaiting)) GTEST_SKIP() << "awaiting: " << row.awaiting;
-    if (row.family != Family::kOpen) {
-        ASSERT_EQ(open_meter().code, 0);
-        if (row.family == Family::kCoolingReadOut) record_curve();
-    }
-    std::size_t before = received(kGpibAddress).size();
-
-    arm(row);
-    auto start = std::chrono::steady_clock::now();
-    FamilyResult result = run(row);
-    double elapsed = seconds_since(start);
-    disarm(row);
-
-    EXPECT_EQ(result.code, row.expect.code);
-    EXPECT_LE(elapsed, time_bound(row.expect, kGpibTimeoutSeconds).count());
-    EXPECT_EQ(messages_from(received(kGpibAddress), before), row.expect.received);
+    ASSERT_NO_FATAL_FAILURE(bring_up(row));
+
+    FamilyResult result = run_under_fault(row);
     if (row.expect.answer) {
         EXPECT_EQ(result.answer, *row.expect.answer);
     }
@@ -132,7 +172,33 @@
     EXPECT_EQ(query(id_, "*IDN?"), kSimulatedIdentity);
 }
 
+TEST_P(GpibBystanderMatrix, TheOtherMeterSeesNothingAndStillAnswers) {
+    const GpibRow& row = GetParam();
+    if (skip_awaiting(row.awaiting)) GTEST_SKIP() << "awaiting: " << row.awaiting;
+    ASSERT_NO_FATAL_FAILURE(bring_up(row));
+    Messages messages = received(kBystanderAddress);
+    int clears = tovrin_sim_device_clear_count(kBystanderAddress);
+    int remote = tovrin_sim_is_remote(kBystanderAddress);
+
+    run_under_fault(row);
+
+    EXPECT_EQ(received(kBystanderAddress), messages);
+    EXPECT_EQ(tovrin_sim_device_clear_count(kBystanderAddress), clears);
+    EXPECT_EQ(tovrin_sim_is_remote(kBystanderAddress), remote);
+
+    // The first calls after the fault go to the bystander: nothing of the
+    // other meter's failure may show in them.
+    EXPECT_EQ(query(bystander_, "*IDN?"), kSimulatedIdentity);
+    EXPECT_EQ(tovrin_system_error(bystander_), 0);
+    if (row.family == Family::kMeasure) {
+        FamilyResult own = run_family(Family::kMeasure, bystander_);
+        EXPECT_EQ(own.code, 0);
+        EXPECT_DOUBLE_EQ(own.reading, kBystanderResistance);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gpib, GpibFaultMatrix, ::testing::ValuesIn(gpib_rows()), row_name);
+INSTANTIATE_TEST_SUITE_P(Gpib, GpibBystanderMatrix, ::testing::ValuesIn(bus_rows()), row_name);
 
 }  // namespace
 }  // namespace tovrin::faults
